The span report test that goes past `EngineSpans::kMostSpans` builds every one of its spans from scratch, and its neighbouring picture spans overlap, which the engine never produces. It also checks the outcome only after the limit has been passed. A limit that took effect one span early or late would be harder to pin down than it should be. Please make filling the plan cheaper per span. Use that same single run to check the state exactly at the limit, the plan sentence and JSON totals beyond it, and a copied span that arrives too late. A small plan should report nothing left out.

The expensive part of these tests is the loop that runs `EngineSpans::kMostSpans + 3` times. With `kMostSpans` at 50,000, that is 50,003 passes. Each pass calls `Span` to build a complete `VRXRenderSpan`, and then tests `span.copied` twice to decide whether to attach the starts. Only the first three passes need the starts. Among all the others, the only field that differs from one span to the next is the first frame.

I do not expect a dramatic gain. `EngineSpans::Add` has to copy each kept span, and that probably costs more than filling in a small struct. Still, the repeated construction and branching are pure overhead of the test, and they matter most in unoptimised or instrumented builds. The larger saving is to avoid a second fill: the boundary checks I want need a full plan, and the existing run already passes through that state.

The loop also describes a movie that cannot exist. It advances `first` by 1 while every span is 2 frames long, so the span at 2 covers frames 2 and 3, and the span at 3 covers frames 3 and 4. The engine's interface promises that picture spans follow each other without a gap. If each span starts where the previous one ends, the same number of spans gives the starts 0, 2, 4, 6 and so on, and the totals stay the same because they come from the frame counts.

So I want one small helper that takes a span by value, adds it, and advances `firstFrame` by `frameCount` before the next one. The caller then builds a span once per kind. The twenty "seam" spans in the smaller test have the same shape: 75, 77 and so on up to 113, each 2 frames long. The helper gives exactly those values with a count of 20, so the grouped lines expected there do not change.

For the large plan I add the three copied spans first, with the starts attached once, and then the encoded ones from frame 6. Splitting the encoded spans into two calls is what makes the boundary observable. After `kMostSpans - 3` of them, the plan holds exactly `kMostSpans` spans, which is 50,000. At that point the size must equal the limit and `GetLeftOut` must be 0. Three more spans then bring the count of those left out to 3.

Under the present lines, the first look at the size comes after all 50,003 video spans and the sound are in. That final size does show how many spans were kept, but nothing states what a plan that is exactly full reports. At the limit, `SpanLines` should begin with 49997 spans and 99994 frames encoded for "seam", because groups come in falling frame count and the copied group has only 6 frames. The text must not contain "more" yet. I match only the beginning for the encoded group, since the wording of the copied group is already covered by the smaller test.

Past the limit, the plan sentence deserves a check as well. The 3 copied spans give 6 frames and the 50,000 encoded ones give 100,000, so the sentence has to say 6 of 100006 frames. That share is about 0.006 %, and since a share that is not zero never shows as 0.0 %, it reads 0.1 %. The sound was encoded for the reason "mixed", which ends the sentence. If the sentence used only the kept spans, the total would be 100000, and the check would catch it. I compute the total from `kMostSpans` so that a changed limit does not need a new literal here.

The JSON has the same exposure. Today this test checks `spansLeftOut` and the size of the list, but not `copiedFrames` or `encodedFrames`. Those two must also include the frames of the spans that were left out, so I check them for 6 and `2 * kMostSpans`. The opposite case belongs in the smaller test: its 23 spans, the sound included, all fit. There the JSON should give 50 copied and 65 encoded frames, and should have no `spansLeftOut` key at all.

One more case is missing. All three spans that are left out today are encoded, so a mistake that counted every late span as encoded would pass. I therefore add one more copied span at the very end, after every existing check. The copied total must go from 6 to 8, the encoded total must stay at `2 * kMostSpans`, and the count of those left out must become 4. The list must keep its size, with the sound still last.

Placing that span after the sound is slightly unusual, since the engine reports the picture first. The smaller test already adds picture spans after a sound span, though, and the limit is full in any case. Adding it earlier would change the numbers in the existing expectations, and filling a second plan would undo the saving. Copying the full plan would be no better, because the copy would duplicate all the kept starts as well.

Two details need care. `GetLeftOut` and the JSON size are unsigned, so the literals compared with them carry a `U` suffix to avoid signedness warnings, while the frame totals of `EngineSpans` are signed. The vector of starts must also outlive the last copied span, which holds because both live to the end of the test. Every existing expectation stays in place with its value unchanged, so the test only becomes stricter.

@@ -8,11 +8,22 @@
 using namespace vrx;
 using namespace vrx::host;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Every span built here is on the video track with clip 1, which the JSON below shows as "clip":1
 // and which Report maps to ride.mp4; its starts stay empty.
 VRXRenderSpan Span(bool copied, std::uint64_t first, std::uint64_t frames, const char* reason = "") {
   return {VRXVideoTrack, copied, false, first, frames, 1, reason, nullptr, 0};
+}
+
+// Adds `count` spans like `span`, each beginning where the one before it ends. Only the first frame
+// changes between them, so that filling a plan up to its limit does not build every span anew.
+void AddAlike(EngineSpans& spans, VRXRenderSpan span, std::size_t count) {
+  for (; count > 0; --count) {
+    spans.Add(span);
+    span.firstFrame += span.frameCount;
+  }
 }
 
 // The video clip 1 comes after an audio clip with the same number, so a lookup has to match track
@@ -61,10 +72,18 @@
   EXPECT_EQ(PlanText(spans), "50 of 75 frames (66.7 %) are copied, the sound is copied");
   // Twenty two-frame spans from 75 to 113 make 22 in all, so the lines turn into one per kind and
   // reason. The expected groups come in falling frame count: 50, 40, 25.
-  for (std::uint64_t first = 75; first < 115; first += 2) spans.Add(Span(false, first, 2, "seam"));
+  AddAlike(spans, Span(false, 75, 2, "seam"), 20);
   EXPECT_EQ(SpanLines(spans, Report()),
             "  1 span, 50 frames: copied\n  20 spans, 40 frames: encoded: seam\n"
             "  1 span, 25 frames: encoded: overlay?\n");
+  // All 23 spans are kept, the sound among them, so the JSON does not speak of spans left out.
+  EXPECT_EQ(spans.GetLeftOut(), 0U);
+  Json json;
+  AddSpans(spans, json);
+  EXPECT_EQ(json["copiedFrames"], 50);
+  EXPECT_EQ(json["encodedFrames"], 65);
+  EXPECT_EQ(json["spans"].size(), 23U);
+  EXPECT_FALSE(json.contains("spansLeftOut"));
 }
 
 TEST(SpanReportTest, MoreSpansThanAreKeptAreCounted) {
@@ -72,12 +91,22 @@
   // Only the size of this vector matters; each of the three copied spans offers kMostStarts / 2 +
   // 1 starts.
   const std::vector<std::uint64_t> starts(EngineSpans::kMostStarts / 2 + 1);
-  for (std::uint64_t first = 0; first < EngineSpans::kMostSpans + 3; ++first) {
-    VRXRenderSpan span = Span(first < 3, first, 2, "seam");
-    if (span.copied) span.starts = starts.data();
-    if (span.copied) span.startCount = static_cast<std::uint32_t>(starts.size());
-    spans.Add(span);
-  }
+  VRXRenderSpan copied = Span(true, 0, 2, "seam");
+  copied.starts = starts.data();
+  copied.startCount = static_cast<std::uint32_t>(starts.size());
+  AddAlike(spans, copied, 3);
+  constexpr std::size_t kEncodedToLimit = EngineSpans::kMostSpans - 3;
+  AddAlike(spans, Span(false, 6, 2, "seam"), kEncodedToLimit);
+  // Exactly kMostSpans video spans are in now: all of them are kept, and no line speaks of more.
+  EXPECT_EQ(spans.GetSpans().size(), EngineSpans::kMostSpans);
+  EXPECT_EQ(spans.GetLeftOut(), 0U);
+  const std::string full = SpanLines(spans, Report());
+  EXPECT_THAT(full, StartsWith("  " + std::to_string(kEncodedToLimit) + " spans, " +
+                               std::to_string(2 * kEncodedToLimit) + " frames: encoded: seam\n"));
+  EXPECT_THAT(full, Not(HasSubstr("more")));
+  // The next three are past the limit.
+  AddAlike(spans, Span(false, 2 * EngineSpans::kMostSpans, 2, "seam"), 3);
+  EXPECT_EQ(spans.GetLeftOut(), 3U);
   spans.Add({VRXAudioTrack, false, false, 0, 100, 0, "mixed", nullptr, 0});
   // kMostSpans of the kMostSpans + 3 video spans are kept, and the sound span is kept beyond them.
   EXPECT_EQ(spans.GetSpans().size(), EngineSpans::kMostSpans + 1);
@@ -92,9 +121,14 @@
   // kMostSpans encoded video spans give 2 * kMostSpans; the 100 audio frames are not counted.
   EXPECT_EQ(spans.GetCopiedFrames(), 6);
   EXPECT_EQ(spans.GetEncodedFrames(), 2 * static_cast<std::int64_t>(EngineSpans::kMostSpans));
+  // So does the sentence for people. The share is about 0.006 %, which shows as 0.1 %.
+  EXPECT_EQ(PlanText(spans), "6 of " + std::to_string(2 * EngineSpans::kMostSpans + 6) +
+                                 " frames (0.1 %) are copied, the sound is encoded: mixed");
   EXPECT_THAT(SpanLines(spans, Report()), HasSubstr("  3 spans more\n"));
   Json json;
   AddSpans(spans, json);
+  EXPECT_EQ(json["copiedFrames"], 6);
+  EXPECT_EQ(json["encodedFrames"], 2 * EngineSpans::kMostSpans);
   EXPECT_EQ(json["spansLeftOut"], 3);
   EXPECT_EQ(json["spans"].size(), EngineSpans::kMostSpans + 1);
   // A copied span is written without its reason although "seam" was given, an audio span has no
@@ -102,6 +136,14 @@
   EXPECT_EQ(json["spans"][0].dump(), R"({"track":"video","copied":true,"firstFrame":0,"frames":2,"clip":1})");
   EXPECT_EQ(json["spans"].back().dump(),
             R"({"track":"audio","copied":false,"firstFrame":0,"frames":100,"reason":"mixed"})");
+  // A copied span that comes too late is not kept either, but its two frames count as copied.
+  copied.firstFrame = 2 * EngineSpans::kMostSpans + 6;
+  spans.Add(copied);
+  EXPECT_EQ(spans.GetLeftOut(), 4U);
+  EXPECT_EQ(spans.GetCopiedFrames(), 8);
+  EXPECT_EQ(spans.GetEncodedFrames(), 2 * static_cast<std::int64_t>(EngineSpans::kMostSpans));
+  EXPECT_EQ(spans.GetSpans().size(), EngineSpans::kMostSpans + 1);
+  EXPECT_EQ(spans.GetSpans().back().track, VRXAudioTrack);
 }
 
 }  // namespace
